The loop that lists a folder without throwing, with its rule that an error ends the listing and keeps what was read, is written out three times: for subfolders, for holders and for USB devices. Only one copy explains the rule, so a later correction could easily miss the others. State the listing and its error rule once, with the same devices found in the same order.

The code that collects subfolders, `addHolders` and `usbDevices` each declare a `std::error_code`, open a `fs::directory_iterator` with it, test `!error && at != end`, and advance with `at.increment(error)`. The three loops differ only in the folder they open and in what they do with each entry. The error handling is the delicate part: a range-for directly over the iterator would advance with the throwing operator, and dropping the `!error` test would lose the explicit stop. Only the subfolder loop has a comment that explains this.

I will put the loop into one local function, `entriesOf`, which returns the listing as a vector of `fs::directory_entry`. A function that takes a callback would also remove the repetition, but the body in `usbDevices` uses `continue` to skip interfaces, and inside a lambda that would have to become `return`. With a vector, all three places stay ordinary loops and their bodies hardly change. I keep `fs::directory_entry` rather than bare paths because the subfolder filter asks `is_symlink` and `is_directory`. An entry can carry the file type that the directory read supplied, so a copy should keep answering without a further query per attribute. The comment there credits the iterator with that knowledge, so it has to speak of the entry instead.

Take a disk whose `holders` folder does not exist. At present the iterator's constructor sets `error`, the loop body never runs, and `folders` stays empty. With `entriesOf`, the same constructor sets the same error, the returned vector is empty, and `folders` again stays empty. Now take a `bus/usb/devices` folder that lists `1-1` and `1-1:1.0`. Today a `SysfsEntry` is built from each path, and the one that is an interface is skipped because its kind is not `UsbDevice`. Afterwards both paths come out of the vector in the directory's order and go through the same check, so the outcome is the same.

One detail of timing does shift: the listing is finished before any entry is examined, whereas now each entry is examined between two steps of the iterator. A device can leave in either arrangement. For holders, `fs::canonical` still reports the failure in `gone`, and that entry is skipped. For USB devices, a folder that has vanished should no longer be recognised as a `UsbDevice` and so falls to the existing `continue`. If advancing fails halfway, the entries read before the failure are still returned, as the present loops also keep them. The extra memory is one short vector per folder.

No signature changes, so the registry code that calls `children()` and loops over `usbDevices(sysfs)` needs no adjustment. The existing tests should pass as they are. The behaviour worth pinning down is that a missing `holders` folder adds nothing, that a dangling link in `holders` is skipped while its neighbours are kept, and that a missing `bus/usb/devices` gives an empty map.

@@ -100,16 +100,25 @@
     return SysfsEntry::Kind::Other;
 }
 
-std::vector<fs::path> subfolders(const fs::path& folder) {
-    std::vector<fs::path> found;
+/// What a folder lists, in the directory's own order; a folder that is missing lists nothing.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
     std::error_code error;
     // An error while opening or advancing the listing ends it with what was found so far.
     for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
-        // A link leads out of the subtree, and often back to its own beginning. The iterator knows
+        entries.push_back(*at);
+    }
+    return entries;
+}
+
+std::vector<fs::path> subfolders(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& listed : entriesOf(folder)) {
+        // A link leads out of the subtree, and often back to its own beginning. The entry knows
         // what is one without asking the kernel about each attribute.
         std::error_code ignored;
-        if (!at->is_symlink(ignored) && at->is_directory(ignored)) {
-            found.push_back(at->path());
+        if (!listed.is_symlink(ignored) && listed.is_directory(ignored)) {
+            found.push_back(listed.path());
         }
     }
     // The directory's own order is replaced, so "sda2" comes before "sda10".
@@ -177,14 +186,12 @@
 /// What is stacked on a disk lies elsewhere in the tree; "holders" has a link to each.
 void SysfsEntry::addHolders(std::vector<SysfsEntry>& found) const {
     std::vector<fs::path> folders;
-    std::error_code error;
-    for (fs::directory_iterator at(m_folder / "holders", error), end; !error && at != end;
-         at.increment(error)) {
+    for (const auto& listed : entriesOf(m_folder / "holders")) {
         std::error_code gone;
         // canonical follows the link to the holder's real folder; a holder that vanished makes it
         // fail and is skipped. m_depth is the same for every holder, so at DepthLimit none is
         // added.
-        if (auto folder = fs::canonical(at->path(), gone); !gone && m_depth < DepthLimit) {
+        if (auto folder = fs::canonical(listed.path(), gone); !gone && m_depth < DepthLimit) {
             folders.push_back(std::move(folder));
         }
     }
@@ -219,10 +226,8 @@
 
 std::multimap<std::uint32_t, SysfsEntry> usbDevices(const fs::path& sysfs) {
     std::multimap<std::uint32_t, SysfsEntry> devices;
-    std::error_code error;
-    for (fs::directory_iterator at(sysfs / "bus/usb/devices", error), end; !error && at != end;
-         at.increment(error)) {
-        SysfsEntry entry(at->path());
+    for (const auto& listed : entriesOf(sysfs / "bus/usb/devices")) {
+        SysfsEntry entry(listed.path());
         if (entry.kind() != SysfsEntry::Kind::UsbDevice) {
             continue; // a device's interfaces are listed beside it
         }
